The printer-data fuzz target only ever reads the stored data with a local heap that grants every allocation. The failure paths of the form, media, letterhead, borderless and preset readers that depend on a refused allocation are therefore never tried. Let an input choose one allocation, among those made while the stored data is read, that the heap refuses. After such a refusal, the same data should be read again with a working heap, under the same checks. Inputs whose currently unused flag bits are clear should run as they do today; inputs with any of them set will now mean a refusal.

The target parses a public devmode from the front of the input, stores a series of values in the simulated machine, and then calls the readers once: the two duplex limits, the letterhead limit, `IsBorderlessForm` and `ReadUserPresetValue`. All of that sits in one function, `Run`, and nothing in it touches the heap's behaviour. So every `LocalAlloc` behind those calls is granted, and the input can only vary what is stored, not whether there is memory to read it into.

That matters because the target already checks a failure contract that it can hardly reach from this side. The last branch reports a finding when `ReadUserPresetValue` fails but still leaves a pointer or a size behind. At present only the stored data can make that call fail. The preset block comes from the local heap, so a refused allocation is the other obvious cause. The limits probably allocate for their lists too, and a refusal halfway through is where a leaked block or a half-updated record would be likely.

The machine already offers the tool for this. `Environment::heapFailAt` refuses the n-th allocation from the moment it is set, and only that one, then rests at 0. `FuzzDevice` already checks on teardown that no heap block and no registry key is left behind. So I need no new injection mechanism and no new leak check; I only need the input to pick the number and the readers to run while it is armed.

For the number I use the upper six bits of the flags byte. Bit 0 selects duplex and bit 1 selects the form name that fills its field; the other bits are ignored today. A separate byte would be simpler to describe, but it would shift every value behind it, and any saved input would then mean something else. With `flags >> 2`, an input whose upper bits are clear decodes to 0, which I treat as no refusal, and its run stays the same. A saved input with one of those bits set does change meaning, which is acceptable because the bits had none before.

The range is then 1 to 63, counted across one whole reading in a fixed order: form limits, media limits, letterhead limits, borderless form, preset. A single count over the sequence lets the fuzzer move the refusal from one reader to the next simply by changing a number. A selector for the reader plus a count within it would use up more of the byte and gain nothing. Whether 63 exceeds what the longest reading allocates still has to be checked, but these readers handle short lists, so it is probably ample.

When a refusal is chosen, I read the stored data under it first and then once more with the heap working. The order is deliberate. The header says that the first use of the preset creates it and that the borderless list's key is created when it is missing. If the working pass came first, that creation would already be done, and the refusal could no longer hit it. With the refused pass first, the creation path is exposed, and the second pass then shows that whatever was left in the registry can still be read safely. Without a refusal there is only the one reading, as now.

To read twice without duplicating the calls, `Run` has to be split. `ReadJob` parses the front of the input into a small `Job`, `StoreValues` fills the machine, `CheckLimits` and `CheckPreset` hold the existing calls with their checks, and `ReadStoredData` runs one pass. `CheckLimits` must build its own `RenderPdev` and private record each time. If the second pass inherited a record that the first had already switched to manual duplex, the comparison between `kManualDuplexSetting` and `manualDuplexActive` would say little about that pass.

One ordering constraint comes with the split. `FuzzDevice` resets the environment in its constructor, so it must exist before `StoreValues` writes anything and before `heapFailAt` is set; otherwise the reset would discard both. I keep it in `Run`, between parsing the job and storing the values, which also leaves its destructor to run after the last reading. The input bytes are consumed in the same sequence as before.

Two flag bytes show the effect. With 0x01, the job is duplex with the form name Letter, and `flags >> 2` is 0, so both the present and the new code make one reading with every allocation granted. With 0x0D, bit 0 is set, bit 1 is clear, and the upper bits hold 3. Today that byte behaves exactly like 0x01. Afterwards the third allocation of the first reading is refused, and a second, unrefused reading follows.

The main edge case is a count that the reading never reaches. With 0xFF the count is 63, and a short reading may finish with the countdown still running. It would then carry over and refuse something in the second pass, which is meant to be clean. So I set `heapFailAt` back to 0 after the refused pass. An empty input yields a flags byte of 0 and therefore takes the plain route.

I keep the finding messages and conditions as they are, so each existing check now applies to both passes and none is loosened. I do not compare the results of the two passes, because a reader that runs out of memory may reasonably decide differently from one that does not. What has to hold in each pass is that the devmode and the PDEV agree, that a failed preset read hands out nothing, and, at the end, that no block or key is left over.

@@ -3,8 +3,12 @@
 // and the borderless-forms values of the registry, read for any paper and media of a job.
 //
 // Input: the paper (size, width and length, 2 bytes each), the media type (2 bytes), a byte of
-// flags (bit 0: duplex, bit 1: the form name fills its whole field), then values, each a byte
-// naming it (below), a byte of type and a byte of length before its bytes.
+// flags (bit 0: duplex, bit 1: the form name fills its whole field, bits 2 to 7: which of the
+// readers' allocations the local heap refuses, counted from 1, or 0 for none), then values, each
+// a byte naming it (below), a byte of type and a byte of length before its bytes.
+//
+// With a refused allocation the stored data is read twice: first under the refusal, then with
+// the heap working again, on the registry as the first reading left it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +38,22 @@
     "HKEY_LOCAL_MACHINE\\Software\\Corvane\\VQ Unidrv\\Borderless Forms";
 constexpr char16_t kFormName[] = u"Letter";
 
-void Run(const std::uint8_t* data, size_t size) {
-  InputReader reader(data, size);
+// What the front of the input says: the job, and the allocation refused to its readers.
+struct Job {
   DEVMODEW publicDevmode{};
+  size_t refusedAllocation = 0;  // counted from 1 over one reading of the stored data; 0: none
+};
+
+Job ReadJob(InputReader& reader) {
+  Job job;
+  DEVMODEW& publicDevmode = job.publicDevmode;
   publicDevmode.dmSize = sizeof publicDevmode;
   publicDevmode.dmPaperSize = static_cast<short>(reader.Byte() | reader.Byte() << 8);
   publicDevmode.dmPaperWidth = static_cast<short>(reader.Byte() | reader.Byte() << 8);
   publicDevmode.dmPaperLength = static_cast<short>(reader.Byte() | reader.Byte() << 8);
   publicDevmode.dmMediaType = static_cast<DWORD>(reader.Byte() | reader.Byte() << 8);
   const std::uint8_t flags = reader.Byte();
+  job.refusedAllocation = size_t{flags} >> 2;
   publicDevmode.dmDuplex = (flags & 1) != 0 ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
   if ((flags & 2) != 0) {
     for (WCHAR& unit : publicDevmode.dmFormName) unit = u'L';
@@ -50,7 +61,11 @@
     std::char_traits<char16_t>::copy(publicDevmode.dmFormName, kFormName, std::size(kFormName));
   }
 
-  FuzzDevice device;
+  return job;
+}
+
+// Puts the input's values into the printer data and the registry of the current machine.
+void StoreValues(InputReader& reader) {
   PrinterSettings& printer = CurrentEnvironment().printer;
   while (true) {
     const std::uint8_t which = reader.Byte();
@@ -69,7 +84,10 @@
       CurrentEnvironment().registry[kBorderlessKey]["Letter"] = std::move(value);
     }
   }
+}
 
+// Applies the paper's and the media's limits to a fresh PDEV and private devmode of the job.
+void CheckLimits(const DEVMODEW& publicDevmode) {
   RenderPdev pdev{};
   pdev.alternateLetterhead = 1;
   std::vector<std::uint8_t> record(kRenderDevmodeSize, 0);
@@ -82,8 +100,11 @@
   if (DevmodeInt32<devmode::kManualDuplexSetting>(record.data()) != pdev.manualDuplexActive) {
     Finding("devmode and PDEV disagree on manual duplex");
   }
-  IsBorderlessForm(publicDevmode.dmFormName, CCHFORMNAME);
+}
 
+// Reads a preset of the restricted user; its first use creates it.
+void CheckPreset() {
+  const HANDLE handle = MachinePrinterHandle();
   BYTE* preset = nullptr;
   DWORD presetBytes = 0;
   if (ReadUserPresetValue(handle, u"ShowJobStorageDlg", &preset, &presetBytes)) {
@@ -95,6 +116,28 @@
   }
 }
 
+// One reading of all the stored data; a refused allocation is counted in this order.
+void ReadStoredData(const DEVMODEW& publicDevmode) {
+  CheckLimits(publicDevmode);
+  IsBorderlessForm(publicDevmode.dmFormName, CCHFORMNAME);
+  CheckPreset();
+}
+
+void Run(const std::uint8_t* data, size_t size) {
+  InputReader reader(data, size);
+  const Job job = ReadJob(reader);
+
+  FuzzDevice device;  // resets the machine, so it comes before anything is stored
+  StoreValues(reader);
+  if (job.refusedAllocation != 0) {
+    // First, so that the refusal can also hit what only a first use creates.
+    CurrentEnvironment().heapFailAt = job.refusedAllocation;
+    ReadStoredData(job.publicDevmode);
+    CurrentEnvironment().heapFailAt = 0;  // the reading may have ended before the count
+  }
+  ReadStoredData(job.publicDevmode);
+}
+
 }  // namespace
 }  // namespace vq::fuzz
 
